When a player leaves mid-song outside the PK modes, the last dancer moves into the freed slot. Its name, team colour, arrow and expression bubble move with it, but its running special dance and item marks do not. The moved dancer therefore inherits whatever the leaver had, and its own special and marks stay behind on an empty slot.

Please make a relayed special dance and the item marks follow the dancer to its new slot, with the item battle's row picture brought up to date. Nothing of the leaver's should remain on the freed slot, in the PK modes as well.

When a departure arrives, `OnPlayerLeft` deletes the leaver's dancer and, outside the PK modes, calls `GameplayPackSlots`, which may move the last slot in use into the freed one. The code then moves the dancer pointer and the bubble in `m_replies.emotes`, and puts the name, team colour and own arrow on the new slot. Apart from the seat table and, in play modes 2 and 12, the couples' partner slots, those are the only things that follow the dancer.

`GameplayReplyState` keeps more than bubbles by slot. The relayed specials live in `specialActive`, `specialFirstSegment`, `specialLastSegment` and the `peerSpecial` arrays, and the item marks live in `itemKind` and `itemKind2`. `GameplayDrumState` adds `hold` and `started`, one flag per slot. None of them is touched here, so after packing they describe whoever held the slot before. Later notices look up the slot from the seat, so they reach the new slot while the old data sits on the last one.

Take an item battle with four dancers, where seats 0 to 3 sit in slots 0 to 3. Seat 1 carries `itemKind` 4 and seat 3 carries 7. Seat 1 leaves and seat 3's dancer moves to slot 1. Under the present lines `itemKind[1]` is still 4 and `itemKind[3]` is still 7, so the moved dancer wears the leaver's item and its own mark belongs to nobody. With the new lines `itemKind[1]` becomes 7 and `itemKind[3]` becomes 0. A drum special works the same way: if slot 3 has `specialActive` 1 and segments 12 to 19, slot 1 now gets exactly those values and slot 3 returns to idle.

I could add a copy and a reset for each array beside the two bubble lines, but that makes two long lists that have to agree. Instead I name the slot-indexed arrays once, in `ReplyEachSlotArray`, and build both operations on it: `ReplyClearSlot` resets a slot and `ReplyMoveSlot` copies one and then clears its source. The bubble joins that list, so its two separate lines are no longer needed. The helpers stay local to this source file, because no header has to change for them.

The idle values need care. Almost everything resets to its value-initialised state, and a value-initialised `GameplayEmote` has expression -1, just as the present code leaves it. `peerSpecialLevel` is the exception: its idle value is 255, and 0 would read as a real level, so `ReplyClearSlot` sets it explicitly. Some arrays have the same length but are indexed by seat: `seatCaught`, `itemClass` and `actionBytes`. A seat does not change when slots are packed, so moving those would introduce a new error, and the comment on the list says so.

Clearing happens right after the dancer is deleted, before the PK check. That covers the two cases in which nothing moves: a PK departure, which leaves a hole, and a leaver who already held the last slot, for which `GameplayPackSlots` answers 255. When a dancer does move, its values are written over the cleared slot and its old slot is cleared in turn. The couple bookkeeping and the tags keep their present order.

The row picture has to be redrawn as well, since correct marks alone do not repaint it. I do that after `RefreshStandings`, because the rows probably depend on the standings and the picture should land on the final row. It runs only in play mode 5, only when a dancer really moved, and not for the own slot, since the picture is drawn for other players' items. The comparison uses `m_byOwnSlot` after it has been recomputed. I also require a dancer in the slot. Whether `RefreshStandings` hides the row of the emptied last slot still has to be checked, though it probably does.

A test should let a middle seat leave in mode 5 with different marks on the leaver and the last dancer, then check both slots. A second should move an active drum special with its segments and hold flags. A third should let the last slot leave and expect `peerSpecialLevel` 255 there. It is also worth asserting that a `seatCaught` entry stays at its seat.

@@ -59,6 +59,37 @@
 bool ReplyNoDriverMode(int playMode) { return playMode == 3 || playMode == 4 || playMode == 10 || playMode > 12; }
 bool ReplyPkMode(int playMode) { return playMode == 1 || playMode == 7; }
 
+// Hands `step` each array kept by dancer slot: the bubbles, the special dances with their hold
+// flags and the item marks. The arrays kept by seat (seatCaught, itemClass, actionBytes) are not
+// among them: a seat stays the same when the slots are packed.
+template <typename Step>
+void ReplyEachSlotArray(GameplayReplyState& replies, GameplayDrumState& drum, Step step) {
+    step(replies.emotes);
+    step(replies.specialActive);
+    step(replies.specialFirstSegment);
+    step(replies.specialLastSegment);
+    step(replies.peerSpecialMs);
+    step(replies.peerSpecialFrom);
+    step(replies.peerSpecialTo);
+    step(replies.peerSpecialStart);
+    step(replies.peerSpecialLevel);
+    step(replies.itemKind);
+    step(replies.itemKind2);
+    step(drum.hold);
+    step(drum.started);
+}
+
+// A slot without a dancer: no bubble, no special (level 255), no item.
+void ReplyClearSlot(GameplayReplyState& replies, GameplayDrumState& drum, uint8_t slot) {
+    ReplyEachSlotArray(replies, drum, [slot](auto& slots) { slots[slot] = {}; });
+    replies.peerSpecialLevel[slot] = 255;
+}
+
+void ReplyMoveSlot(GameplayReplyState& replies, GameplayDrumState& drum, uint8_t from, uint8_t to) {
+    ReplyEachSlotArray(replies, drum, [from, to](auto& slots) { slots[to] = slots[from]; });
+    ReplyClearSlot(replies, drum, from);
+}
+
 // 4109, the answer to the own bubble report: the bubbles the others sent land on the own board,
 // which then goes out again. Only the value's low byte counts, so a wild value cannot fill the
 // board a row at a time for minutes; a dancer out of the battle takes none.
@@ -218,6 +249,7 @@
     RefreshLookers();
     if (m_pReplay) m_pReplay->AddEvent(GetPlayTime(), s, kReplyDepartureEvent, 0, 0, 0, 0);
     const uint8_t i = SeatToSlot(s);
+    bool slotMoved = false;
     if (i < SEATS && m_nDancerCount > 0) {
         const int countBefore = m_nDancerCount;
         --m_nDancerCount;
@@ -240,6 +272,7 @@
             delete dancer;
             dancer = nullptr;
         }
+        ReplyClearSlot(m_replies, m_drum, i);
         // The PK modes leave a hole; the others keep their slots packed.
         if (!pk) {
             const uint8_t moved = GameplayPackSlots(m_seatSlot, i, countBefore);
@@ -256,8 +289,9 @@
             if (moved < SEATS) {
                 m_dancers[i] = m_dancers[moved];
                 m_dancers[moved] = nullptr;
-                m_replies.emotes[i] = m_replies.emotes[moved];
-                m_replies.emotes[moved] = GameplayEmote{};
+                // Its bubble, special dance and item marks follow it.
+                ReplyMoveSlot(m_replies, m_drum, moved, i);
+                slotMoved = true;
                 // The moved dancer's name, team colour and own arrow go with it.
                 const uint8_t seat = SeatOfDancer(m_dancers[i]);
                 const CRoomInfo* room = CRoomInfo::Instance();
@@ -272,6 +306,8 @@
     }
     if (!pk && !m_bIsSpectator) m_byOwnSlot = SeatToSlot(ReplyOwnSeat());
     RefreshStandings();
+    // With the standings settled, the moved dancer's row shows its item again.
+    if (slotMoved && mode == 5 && i != m_byOwnSlot && m_dancers[i]) ShowRowItemPicture(i);
 }
 
 void CStateGameplay::OnComboEffectNtf(const GameplayNotice& n) {
